When the adplay comparison benchmark goes wrong, it says too little. A failed run only prints that "a run failed", without naming the program, its exit status or the run. A run count that is not a number is quietly taken as some other count, so passing just a music file times the default song once. An unreadable song, an unusable temporary directory or a WAV file without sound gets no clear explanation either. Please make these failures explain themselves on standard error with exit status 1. Failing to delete the temporary directory should only warn. Numeric run counts and the skip without adplay must work as before.

The benchmark runs two programs in turn and throws away what they print, so its own messages are the only clue when something breaks. At present both calls to run sit in one condition, and either failure leads to the same text, "render_vs_adplay: a run failed". Whoever reads it cannot tell whether cardkit or adplay failed, in which iteration, or how. The information does exist: run gets a child.status from bench::run_child, compares it with 0 and drops the rest.

I want run itself to report the failure, because it is the one place that holds both the status and the argument list. It needs a short name for the program, since args[0] is a path, so it gains a name parameter. The alternative is to return the status to main and format the message there, but then main would have to repeat the formatting for each program or take its combined condition apart. With the report inside run, the condition in main keeps its shape and main only adds which run it stopped in.

The status has two kinds of failure that need different words. run_child gives -1 when the program could not be started or was killed, and otherwise the exit status. If cardkit exits with 3, the present lines print only "a run failed"; the new lines print "cardkit ended with exit status 3" followed by the command line, and then "stopped in run 1 of 5" if that happens in the first of five runs. With -1 the message says that the program could not be run or was killed, because printing -1 as an exit status would be misleading. The command line is worth including because the child's own error output is lost. Its output path points into a directory that is removed afterwards, so someone repeating the command by hand must choose another path.

The run count is the failure that hides best. std::atoi returns 0 for text that does not start with a number, and std::max then makes that 1. If someone passes only song.cmf, hoping to time that song, argv[1] is taken as the count, so the present code performs one run of the default 2.cmf and prints figures that look perfectly valid. With the new parsing, the same call prints that "song.cmf" is not a number of runs, shows the usage line and returns 1.

I use std::strtol with an end pointer for this, and not std::from_chars, because strtol accepts the same leading spaces and plus sign as atoi. A count such as "+5" therefore keeps working. The whole argument has to be consumed, so "5x", which gives 5 runs now, is refused. A value too large for an int is refused as well, since atoi promises nothing for it. I keep the lower limit as it is: "0" and "-2" still mean one run, because they are numbers and the present code deliberately raises them to 1.

The song can be checked before anything is timed. An access call with R_OK and the text for errno gives a direct answer such as "No such file or directory", where today a mistyped path should surface only as a failed run. I place this check after the search for adplay, so that a machine without adplay still gets the skip message and exit status 0 whatever the song is. The run count is parsed earlier, where runs is defined, so a malformed count now fails even without adplay. I think that is right, because the command itself is wrong on any machine.

The temporary directory has a rougher problem. fs::temp_directory_path() without an error_code throws when the path is unusable, for example when TMPDIR names something that is not a directory, and nothing in these lines catches the exception. The overload with std::error_code lets main print the reason and return 1 like the other failures. For mkdtemp I replace the perror call, which names only the function, with a message that names the parent directory. I print temp there and not pattern, because mkdtemp may have altered the pattern by the time it fails.

An exit status of 0 is not quite proof that there is something to compare. wav_seconds returns 0 when the file is missing, shorter than 44 bytes or exactly 44 bytes long, and nothing in the loop looks at that, so a program that ends successfully without writing sound still has its time counted in the ratios. I add a check after each successful run that the program's WAV file holds some sound, and stop if it does not. The check happens after the child has ended, so it adds nothing to the measured times. It does accept a file left by an earlier iteration. Deleting the files between runs would close that, but it would also change what is measured, from overwriting a file to creating one, so I leave the runs alone.

Cleaning up needs different treatment from the other failures. Both calls to fs::remove_all can throw, and at the end of main that would turn a complete set of figures into an abnormal termination. A small helper with the error_code overload prints a warning that names the leftover directory, and main then returns what it would have returned anyway. On the failure path this also means that a cleanup problem cannot replace the exit status 1 that belongs to the failed run.

All of the new messages go to standard error, where perror already writes, and all but the usage line share the "render_vs_adplay: " prefix. The old "a run failed" line goes to standard output, so anything that searches standard output for that text would no longer find it; the exit status in that case remains 1. The figures and the skip message stay on standard output. The comment at the top of the file should state the new rule, and the comment above run must mention that it now reports as well as returns false.

A test can pin most of this down from the command line. With song.cmf or 5x as the only argument, it should expect exit status 1 and the usage line on standard error. With adplay present, a count of 1 and a song path that does not exist should give the "cannot read" message, and a TMPDIR that names a regular file should give the message about the temporary directory. A stand-in adplay placed first in PATH covers the remaining cases: one that exits with 3 should be named together with its status, and one that exits with 0 without writing anything should be reported as leaving no sound.

@@ -5,14 +5,18 @@
 // (5 runs of 2.cmf unless told). For each program the median wall and CPU time (user and system,
 // of the child process), and the medians of the runs' ratios cardkit / adplay; the goal is a
 // ratio of at most 0.85. adplay comes from Debian's package of that name: without it the
-// benchmark says so and skips.
+// benchmark says so and skips. A bad argument, a program that fails or one that leaves no sound in
+// its WAV file ends the benchmark with a message on standard error and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,13 +49,23 @@
     return "";
 }
 
-// Runs the program with its output thrown away; false when it could not run or failed.
-bool run(const std::vector<std::string>& args, Timing& timing)
+// Runs the program with its output thrown away. When it could not run or failed, says so on
+// standard error, with the command line, and returns false.
+bool run(const char* name, const std::vector<std::string>& args, Timing& timing)
 {
     const bench::ChildRun child = bench::run_child(args);
     timing.wall = child.wall_seconds;
     timing.cpu = child.cpu_seconds;
-    return child.status == 0;
+    if (child.status == 0)
+        return true;
+    if (child.status < 0)
+        std::fprintf(stderr, "render_vs_adplay: %s could not be run or was killed:", name);
+    else
+        std::fprintf(stderr, "render_vs_adplay: %s ended with exit status %d:", name, child.status);
+    for (const std::string& arg : args)
+        std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -69,20 +83,65 @@
     return error || bytes < 44 ? 0 : static_cast<double>(bytes - 44) / 4 / 44100;
 }
 
+// Whether the program's WAV file holds any sound; says so on standard error when it does not.
+bool left_sound(const char* name, const fs::path& file)
+{
+    if (wav_seconds(file) > 0)
+        return true;
+    std::fprintf(stderr, "render_vs_adplay: %s reported success but left no sound in %s\n", name, file.c_str());
+    return false;
+}
+
+// Reads the number of runs, at least 1; false when the text is not a number or is too large.
+bool parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Removes the temporary directory; one that stays behind is only worth a warning.
+void remove_dir(const fs::path& dir)
+{
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "render_vs_adplay: could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1 && !parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "render_vs_adplay: \"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: render_vs_adplay_bench [runs] [music file]\n");
+        return 1;
+    }
     const std::string song = argc > 2 ? argv[2] : std::string(VOX_TESTDATA_DIR) + "/cmf/2.cmf";
     const std::string adplay = find_program("adplay");
     if (adplay.empty()) {
         std::printf("render_vs_adplay: skipped, adplay is not installed (Debian package adplay)\n");
         return 0;
     }
-    std::string pattern = (fs::temp_directory_path() / "vox-XXXXXX").string();
+    if (::access(song.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "render_vs_adplay: cannot read %s: %s\n", song.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "render_vs_adplay: no usable temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "vox-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "render_vs_adplay: cannot make a directory in %s: %s\n", temp.c_str(), std::strerror(errno));
         return 1;
     }
     const fs::path dir = pattern;
@@ -93,9 +152,10 @@
     std::vector<double> our_wall, our_cpu, their_wall, their_cpu, wall_ratio, cpu_ratio;
     for (int i = 0; i < runs; ++i) {
         Timing a, b;
-        if (!run(ours, a) || !run(theirs, b)) {
-            std::printf("render_vs_adplay: a run failed\n");
-            fs::remove_all(dir);
+        if (!run("cardkit", ours, a) || !left_sound("cardkit", ours_wav) || !run("adplay", theirs, b) ||
+            !left_sound("adplay", their_wav)) {
+            std::fprintf(stderr, "render_vs_adplay: stopped in run %d of %d\n", i + 1, runs);
+            remove_dir(dir);
             return 1;
         }
         our_wall.push_back(a.wall);
@@ -116,6 +176,6 @@
                 median(their_cpu), music / median(their_cpu));
     std::printf("ratio cardkit / adplay: %.3f by wall time, %.3f by cpu time (goal: at most 0.85)\n", median(wall_ratio),
                 median(cpu_ratio));
-    fs::remove_all(dir);
+    remove_dir(dir);
     return 0;
 }
